The overlap test for looking up a section by RVA uses a table of four sections and nine hand-picked addresses. The header promises more: spans that are ascending and disjoint, and an answer that is always the first section in the table whose raw data holds the address. Please check that promise on tables with hundreds of sections that nest and cross, including the file offset returned, and on two sections that touch. Also hold the number of spans to a small multiple of the section count, since hostile tables are what these tests are for.

OverlappingSectionsGiveTheFirstInTheTable builds a PeHeaders by hand, fills pe.spans from RvaSpans, and asks SectionOfRva about nine RVAs. The table has four sections: .a lies in the middle of .b, .c is hidden behind .b, and .d has no raw data. That is a good explanation of the rule, but a weak test of it. Nothing looks at the spans themselves, and four sections never exercise much of a bisection.

The risk lies in how the lookup is built. PeHeaders keeps spans so that an RVA is found by bisection instead of by walking the section table, and dbginfo_pe.h states that the spans are ascending and disjoint and that each belongs to the first section in the table that holds it. A mistake in cutting one section around several earlier ones, or in dropping a section when another ends, could easily survive a table this small. The tests in this file exist for inputs chosen to be awkward, so the section table deserves the same treatment.

The rule has a very simple slow form: walk the table and return the first section with the RVA at or above virtual_address and less than raw_size bytes past it. I use that as the reference, in ScanForSection. It relies only on the section fields and never touches the spans, so it cannot share a mistake with them. The alternative is to extend the literal case list, but hundreds of sections would need expected values that nobody can check by eye.

The comparison goes into ExpectLookupsMatchScan, which takes a list of sections and builds its own headers. For each section it tries four addresses: the one before the start, the start, the last byte, and the one after it. The answer can change only at such an edge, so these addresses cover the transitions without trying every RVA. The comparison is on the pointer and not on the name, because the generated sections share one name and only the pointer tells whether the first of them was chosen. When a section is expected, the file offset must also equal raw_offset plus the distance from virtual_address.

The same helper checks the shape of the spans. Each must start at or after the end of the one before it and must not be empty. There may be at most two per section. That bound follows from the edges: n sections have at most 2n distinct edges, and non-empty disjoint runs between those edges number at most 2n - 1. I allow 2n because it is simpler to state and still rules out growth with the square of the table. I do not demand an exact count, since the header does not say whether neighbouring runs of one section are joined.

The first large table is the worst case for cutting. It has 200 nested sections with the narrowest first, so each later section is visible only to the left and right of all those before it. Section 0 covers 0x10000 to 0x1000F, and section 1 starts at 0xFFF0 with 0x30 bytes and raw_offset 0x1000. RVA 0xFFFF must therefore give section 1 at file offset 0x100F, and RVA 0x10010 must give section 1 again at 0x1020. Today no check asks for a table of this shape beyond the single split of .b around .a.

The second table has 300 sections whose starts and lengths step through their ranges out of order. There are only 101 different starts, so many sections begin at the same RVA, and every 17th section has a raw_size of zero. I prefer a fixed formula to a random generator, because a failure then repeats exactly and the printed RVA is enough to find it. For an empty section the last byte falls before the start, which is harmless: the scan and the lookup are simply asked about the same address twice.

The small table stays useful as readable documentation, so I keep all nine of its cases and extend it. The new sections .e and .f touch at 0x6200, a boundary the present table does not have. RVA 0x61FF must give .e at 0xDFF, 0x6200 must give .f at 0x600, and 0x6400 must give nothing. I also ask about 0x1900, the first address after the hidden .c, which must still be .b at 0x1100. The same table goes through the scan comparison as well.

Cost is not a concern. The larger table makes 1,200 lookups, each compared with a scan of at most 300 sections. I keep all starts well above zero and all ends far below the top of the 32-bit range, so the edge arithmetic in the helper cannot wrap.

Everything here relies on RvaSpans and SectionOfRva as their header declares them, and on the offsets the present cases already expect. The opening comment of the file speaks only of bounded counts, so it should also say that lookups agree with a scan of the table.

@@ -1,5 +1,6 @@
 // Small files whose counts and offsets would make a reader's work grow with the square of
-// their size: every count stays bounded by the bytes that hold it.
+// their size: every count stays bounded by the bytes that hold it, and the section lookup that
+// avoids a scan of the table still answers as the scan would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,40 @@
         w.Put16(at, uint16_t(w.Size() - at - 2));
     }
 };
+
+// The first section in the table whose raw data holds the RVA, found without the spans.
+const PeSection* ScanForSection(const std::vector<PeSection>& sections, uint32_t rva) {
+    for (const PeSection& s : sections) {
+        if (rva >= s.virtual_address && rva - s.virtual_address < s.raw_size) return &s;
+    }
+    return nullptr;
+}
+
+// SectionOfRva answers as the scan does at both edges of each section, where the answer can
+// change; the spans it searches are ascending, disjoint and at most two per section.
+void ExpectLookupsMatchScan(const std::vector<PeSection>& sections) {
+    PeHeaders pe;
+    pe.sections = sections;
+    pe.spans = RvaSpans(pe.sections);
+    EXPECT_LE(pe.spans.size(), 2 * pe.sections.size());
+    uint64_t covered = 0;
+    for (const PeRvaSpan& span : pe.spans) {
+        EXPECT_LE(covered, span.start);
+        EXPECT_LT(span.start, span.end);
+        covered = span.end;
+    }
+    for (const PeSection& edge : pe.sections) {
+        uint32_t start = edge.virtual_address, end = start + edge.raw_size;
+        for (uint32_t rva : {start - 1, start, end - 1, end}) {
+            uint32_t offset = 0;
+            const PeSection* expected = ScanForSection(pe.sections, rva);
+            ASSERT_EQ(SectionOfRva(pe, rva, &offset), expected) << std::hex << rva;
+            if (expected) {
+                EXPECT_EQ(offset, expected->raw_offset + (rva - expected->virtual_address)) << std::hex << rva;
+            }
+        }
+    }
+}
 
 TEST(HostileImages, ImportDescriptorsSharingOneThunkArrayAreReadOnce) {
     RecordedReports reports;
@@ -150,13 +185,16 @@
 TEST(HostileImages, OverlappingSectionsGiveTheFirstInTheTable) {
     PeHeaders pe;
     pe.sections = {{".a", 0, 0x2000, 0x1000, 0x400}, {".b", 0, 0x1000, 0x3000, 0x800}, {".c", 0, 0x1800, 0x100, 0x900},
-                   {".d", 0, 0x5000, 0, 0xA00}};
+                   {".d", 0, 0x5000, 0, 0xA00}, {".e", 0, 0x6000, 0x200, 0xC00}, {".f", 0, 0x6200, 0x200, 0x600}};
     pe.spans = RvaSpans(pe.sections);
     struct { uint32_t rva; const char* section; uint32_t offset; } cases[] = {
         {0x0FFF, nullptr, 0}, {0x1000, ".b", 0x800}, {0x1800, ".b", 0x1000}, {0x2000, ".a", 0x400},
         {0x2FFF, ".a", 0x13FF}, {0x3000, ".b", 0x2800}, {0x3FFF, ".b", 0x37FF}, {0x4000, nullptr, 0},
         {0x5000, nullptr, 0},  // a section without raw data holds nothing
+        {0x1900, ".b", 0x1100},  // just past the hidden .c
+        {0x61FF, ".e", 0xDFF}, {0x6200, ".f", 0x600}, {0x63FF, ".f", 0x7FF}, {0x6400, nullptr, 0},  // .e touches .f
     };
+    ExpectLookupsMatchScan(pe.sections);
     for (auto& c : cases) {
         uint32_t offset = 0;
         const PeSection* s = SectionOfRva(pe, c.rva, &offset);
@@ -167,4 +205,23 @@
     }
 }
 
+TEST(HostileImages, NestedSectionsShowOnBothSidesOfTheOnesBeforeThem) {
+    // The narrowest comes first: every later section is cut in two by those before it.
+    std::vector<PeSection> sections;
+    for (uint32_t i = 0; i < 200; ++i) {
+        sections.push_back({".n", 0, 0x10000 - 0x10 * i, 0x10 * (2 * i + 1), 0x1000 * i});
+    }
+    ExpectLookupsMatchScan(sections);
+}
+
+TEST(HostileImages, CrossingSectionsAreFoundAsByAScanOfTheTable) {
+    // Starts and lengths step through their ranges out of order; many sections share a
+    // start, and every 17th has no raw data.
+    std::vector<PeSection> sections;
+    for (uint32_t i = 0; i < 300; ++i) {
+        sections.push_back({".x", 0, 0x1000 + 0x80 * (i * 37 % 101), 0x30 * (i * 53 % 17), 0x400 * i});
+    }
+    ExpectLookupsMatchScan(sections);
+}
+
 }  // namespace
